The blade shot tests mostly fire straight up. The sweep that proves a fast blade never passes a fruit unseen, the point and combo rows, and the bomb-after-a-hit rows all fly along x = 0, so a blade whose capsule is turned or whose flight is off line on a slanted shot could slip through them. The launch test also never looks at where the blade goes after its first frames. Cover slanted shots to both sides in the sweep and the scoring, add slanted bomb and short-release cases, and check that the blade really crosses the rest point. Keep the existing straight cases.

The player aims the blade in any direction, but the places that check what a shot hits mostly use one. The sweep puts its fruit at {dx, fruit_y} and pulls to {0, rest.y - pull}, so each of its shots goes straight up. The scoring rows use fruits_in_a_line with a pull to {0, -5}, and the bomb row next to the place I extend does the same. With the blade vertical, its own axes coincide with the world axes, and several kinds of mistake cannot show.

The most important of these concerns the capsule's orientation. The sweep's expectation is that a fruit bursts exactly when its lateral offset is below the capsule's half width plus the fruit's radius. That holds only while the capsule's long axis lies along the flight. If the blade lost its turn at the release, a vertical shot would look the same, because its rotation is already zero. A shot at 45 degrees would present a wider body to the fruit and burst some it should miss.

The launch test does use slanted pulls such as {-3, -4}, but it stops early. It steps three frames, reads the velocity and compares its direction with the line to the rest point. Its name promises a flight back through the rest point, yet no position is read after the push. I want the test to look at the blade once it should have passed that point.

I considered writing new slanted tests beside the present ones and decided against it. The sweep, the scoring table and the release table already state the right expectations, and copying them would leave two versions to keep in step. What they lack is a direction, so I give them one and keep heading zero as the straight case.

That needs a small vocabulary for directions. I describe a flight by its heading in degrees counterclockwise from straight up, because that is how the blade's own rotation reads when its up axis faces the rest point. The pull test already computes that axis inline from the rotation, with minus sine and cosine, so the same function can serve there. The unit vector from the blade to the rest point is also written out in both the pull and the launch test, and it becomes one function too.

Points are then given relative to the rest point: a distance ahead on the heading and a distance to its right. A negative distance ahead is a point to pull to. For heading -35 the unit vector is about (0.574, 0.819), so a pull of 2.5 goes to about 1.43 left of the rest point and 2.05 below it, and the blade flies up to the right. For heading zero the same call gives a point straight below.

The straight scoring rows must keep their layout. I write the first fruit's distance as -1.2 minus rest.y, which at heading zero lands the fruit at y = -1.2 as today, and the pull as -5 minus rest.y, which lands it at y = -5. The gap stays 0.62. The two new rows reuse known outcomes: three fruits at heading -40 are worth 6 points and show "Combo X3", and four at heading 35 are worth 10 with "Combo X4" and "Great!". I keep these rows short so that their fruits probably stay inside the view.

In the sweep, the fruit's height of 0.5 plus 0.23 per phase becomes a distance ahead by subtracting rest.y. The first phase at heading zero still has its fruit at y = 0.5 and its pull 0.3 below the rest point. Under the present lines that is the only direction tried. Under the new ones the same offsets and pulls are repeated at headings -45 and 30, with the fruit shifted across the flight's own line instead of along world x. The expectation itself does not change, because turning the whole arrangement about the rest point changes no distance.

The guard that the sweep ran enough shots needs care. A single counter over three headings compared with 120 could pass even if one heading contributed almost nothing. I count within each heading and keep the bound of 120 for each. The skip of offsets within 0.015 of the edge also stays, since it covers contact tolerance and does not depend on direction. The cost is three times as many small scenes, which should be acceptable for short headless runs.

For the launch I let nine more frames pass after the present three, which makes 0.2 s after the release. The decision comes at 0.32 s, so the blade should still exist, and I assert that before using it. For the pull {-3, -4} the direction is (0.6, 0.8). The blade's offset from the rest point should have a positive dot product with that and a cross product near zero. The first shows that it has passed the point, the second that it is on the line.

At the same moment I compare the blade's up axis with the flight direction. This pins the orientation directly, so a failure in the slanted sweep can be told apart: either the blade is turned wrongly, or the physics missed a contact. I allow 1e-3 there and on the line, looser than the 1e-4 on the velocity, because position and rotation have by then been carried through several fixed steps.

The slanted bomb row mirrors the straight one: a fruit 1.5 ahead, a bomb 3.5 ahead, and a second fruit well off the path so that the level is not finished. It expects one point and the same end of the attempt. I put the second fruit to the left of the flight, which brings it back towards the middle of the screen.

The release rows deserve a slant as well, because a tap is decided by distance from the rest point. A check on one axis would pass the straight rows. With min_pull at 0.25, inside is 0.23, and at heading 35 that is about 0.13 to the right and 0.19 below the rest point. Both components are small, and the release must still count as a tap. Just beyond, at 0.28, the shot must burst a fruit lying on that heading, so each row now names its own fruit, and the existing rows keep theirs at (0, 3).

These are expectations about behaviour the game should already have, so no game code has to move with them. The one assumption I rely on is that nothing turns or bends the blade in flight. The present launch test supports this on slanted pulls, since its velocity direction is held to 1e-4 after three frames, and a pull of gravity would probably show there.

@@ -33,6 +33,32 @@
 
 float distance_from_rest(const knife& k) { return (k.transform().position() - rest).length(); }
 
+// The unit vector of a heading: degrees counterclockwise from straight up, as the blade's rotation is.
+Vec2 heading(double deg) {
+  const double rad = deg * M_PI / 180;
+  return {static_cast<float>(-std::sin(rad)), static_cast<float>(std::cos(rad))};
+}
+
+// The point `ahead` units from the rest point on a heading and `aside` units to the right of it. With
+// a negative `ahead` it is the point to pull to for a shot on that heading.
+Vec2 on_heading(double deg, float ahead, float aside = 0) {
+  const Vec2 up = heading(deg);
+  return {rest.x + up.x * ahead + up.y * aside, rest.y + up.y * ahead - up.x * aside};
+}
+
+// The unit vector from `at` to the rest point.
+Vec2 towards_rest(Vec3 at) {
+  const Vec2 d = rest.xy() - at.xy();
+  return d * (1 / d.length());
+}
+
+// Fruits in a line on a heading, `first`, `first` + `gap`, ... units from the rest point.
+test::LevelBuild fruits_on_heading(int n, double deg, float first, float gap = 0.62f) {
+  return [=](GameObject& root) {
+    for (int k = 0; k < n; ++k) make_fruit(root, on_heading(deg, first + gap * static_cast<float>(k)));
+  };
+}
+
 // While pulled, the blade stands under the finger up to the reach and on the clamp beyond it; the
 // reach is measured in three dimensions to the pointer's point on the camera's plane, so the
 // camera's depth counts as part of every pull.
@@ -71,9 +97,8 @@
       EXPECT_NEAR((at.x - rest.x) * (m.y - rest.y) - (at.y - rest.y) * (m.x - rest.x), 0, 1e-4f);
     }
     // Turned to face the rest point: its up axis points from the blade to the rest point.
-    const double rad = k.transform().rotation() * M_PI / 180;
-    const Vec2 up{static_cast<float>(-std::sin(rad)), static_cast<float>(std::cos(rad))};
-    const Vec2 to_rest = Vec2{rest.x - at.x, rest.y - at.y} * (1 / std::hypot(rest.x - at.x, rest.y - at.y));
+    const Vec2 up = heading(k.transform().rotation());
+    const Vec2 to_rest = towards_rest(at);
     EXPECT_NEAR(up.x, to_rest.x, 1e-4f);
     EXPECT_NEAR(up.y, to_rest.y, 1e-4f);
   }
@@ -90,10 +115,20 @@
     const Vec2 v = s.blade()->rb->velocity();
     // 1750 for one 0.02 s step on the blade's mass.
     EXPECT_NEAR(v.length(), 1750 * 0.02f / content::blade_mass, 1e-3f);
-    const Vec2 dir =
-        Vec2{rest.x - from.x, rest.y - from.y} * (1 / std::hypot(rest.x - from.x, rest.y - from.y));
+    const Vec2 dir = towards_rest(from);
     EXPECT_NEAR(v.x / v.length(), dir.x, 1e-4f);
     EXPECT_NEAR(v.y / v.length(), dir.y, 1e-4f);
+    // 0.2 s after the release, still before the decision, it has crossed the rest point: it is beyond
+    // it on the line of the pull, and its up axis still points the way it flies.
+    s.world.step_frames(9);
+    const knife* k = s.blade();
+    ASSERT_NE(k, nullptr);
+    const Vec2 past = k->transform().position().xy() - rest.xy();
+    EXPECT_GT(past.x * dir.x + past.y * dir.y, 0.0f);
+    EXPECT_NEAR(past.x * dir.y - past.y * dir.x, 0, 1e-3f);
+    const Vec2 up = heading(k->transform().rotation());
+    EXPECT_NEAR(up.x, dir.x, 1e-3f);
+    EXPECT_NEAR(up.y, dir.y, 1e-3f);
   }
 }
 
@@ -108,19 +143,22 @@
 TEST(BladeShot, EachFruitOfAShotIsWorthItsPlaceAndTheShotShowsItsCombo) {
   struct Case {
     int fruits;
+    double deg;  // the heading of the shot and of the line of fruits
     int points;
     const char* combo;   // null: none
     const char* praise;  // null: none
   };
-  const Case cases[] = {{1, 1, nullptr, nullptr},
-                        {3, 6, "Combo X3", nullptr},
-                        {4, 10, "Combo X4", "Great!"},
-                        {12, 78, "Combo X12", "Perfect"}};
+  const Case cases[] = {{1, 0, 1, nullptr, nullptr},
+                        {3, 0, 6, "Combo X3", nullptr},
+                        {4, 0, 10, "Combo X4", "Great!"},
+                        {12, 0, 78, "Combo X12", "Perfect"},
+                        {3, -40, 6, "Combo X3", nullptr},
+                        {4, 35, 10, "Combo X4", "Great!"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.fruits << " fruits");
-    ShotScene s(test::fruits_in_a_line(c.fruits, -1.2f, 0.62f));
-    s.play();
-    s.shoot_from({0, -5});
+    SCOPED_TRACE(testing::Message() << c.fruits << " fruits, heading " << c.deg);
+    ShotScene s(fruits_on_heading(c.fruits, c.deg, -1.2f - rest.y));
+    s.play();
+    s.shoot_from(on_heading(c.deg, -5.0f - rest.y));
     s.world.run_for(0.25);
     std::vector<std::string> want;
     for (int k = 1; k <= c.fruits; ++k) want.push_back("+" + std::to_string(k));
@@ -172,6 +210,14 @@
          make_fruit(root, {2, 3});
        },
        {0, -5},
+       1},
+      {"bomb after a hit, on a slant",
+       [](GameObject& root) {
+         make_fruit(root, on_heading(-35, 1.5f));
+         make_bomb(root, on_heading(-35, 3.5f));
+         make_fruit(root, on_heading(-35, 5.5f, -2.0f));  // well beside the flight
+       },
+       on_heading(-35, -2.5f),
        1},
       {"bomb after the last fruit",
        [](GameObject& root) {
@@ -370,27 +416,32 @@
   }
 }
 
-// A fast blade never passes through a fruit unseen: shots along x = 0 with the fruit at every lateral
-// offset, and pulls of every length (so the physics steps fall at every phase of the crossing).
+// A fast blade never passes through a fruit unseen: shots straight up and on a slant to either side,
+// with the fruit at every lateral offset from the line of flight, and pulls of every length (so the
+// physics steps fall at every phase of the crossing). On a slant this also needs the capsule to lie
+// along the flight: turned any other way it would be wider than its half width to each side.
 TEST(BladeTargets, ASweepOfShotsAcrossAFruitHitsExactlyWhereTheyOverlap) {
   const float reach = 0.26f / 2 + content::target_radius;  // capsule half width plus fruit radius
-  int shots = 0;
-  for (int i = -12; i <= 12; ++i) {
-    const float dx = 0.04f * static_cast<float>(i);
-    if (std::abs(std::abs(dx) - reach) < 0.015f) continue;  // too close to the edge to call
-    for (int j = 0; j < 6; ++j) {
-      const float pull = 0.3f + 0.37f * static_cast<float>(j);
-      const float fruit_y = 0.5f + 0.23f * static_cast<float>(j);
-      ShotScene s([&](GameObject& root) { make_fruit(root, {dx, fruit_y}); });
-      s.play();
-      s.shoot_from({0, rest.y - pull});
-      s.world.run_for(0.3);
-      const bool should = std::abs(dx) < reach;
-      EXPECT_EQ(s.count_of("fruit"), should ? 0u : 1u) << "offset " << dx << ", pull " << pull;
-      ++shots;
-    }
-  }
-  EXPECT_GT(shots, 120);
+  for (double deg : {0.0, -45.0, 30.0}) {
+    int shots = 0;
+    for (int i = -12; i <= 12; ++i) {
+      const float aside = 0.04f * static_cast<float>(i);
+      if (std::abs(std::abs(aside) - reach) < 0.015f) continue;  // too close to the edge to call
+      for (int j = 0; j < 6; ++j) {
+        const float pull = 0.3f + 0.37f * static_cast<float>(j);
+        const float ahead = 0.5f + 0.23f * static_cast<float>(j) - rest.y;
+        ShotScene s([&](GameObject& root) { make_fruit(root, on_heading(deg, ahead, aside)); });
+        s.play();
+        s.shoot_from(on_heading(deg, -pull));
+        s.world.run_for(0.3);
+        const bool should = std::abs(aside) < reach;
+        EXPECT_EQ(s.count_of("fruit"), should ? 0u : 1u)
+            << "heading " << deg << ", offset " << aside << ", pull " << pull;
+        ++shots;
+      }
+    }
+    EXPECT_GT(shots, 120) << "heading " << deg;
+  }
 }
 
 }  // namespace
@@ -403,18 +454,21 @@
   struct Case {
     const char* name;
     Vec2 release_at;
+    Vec2 fruit;  // on the way of the shot that is expected to burst it
     bool shot;
   };
   const float inside = knife::min_pull - 0.02f, beyond = knife::min_pull + 0.03f;
   const Case cases[] = {
-      {"a tap where it was pressed", {0, -2.55f}, false},
-      {"a release just inside, below", {0, rest.y - inside}, false},
-      {"a release just inside, beside", {inside, rest.y}, false},
-      {"a release just beyond", {0, rest.y - beyond}, true},
+      {"a tap where it was pressed", {0, -2.55f}, {0, 3}, false},
+      {"a release just inside, below", {0, rest.y - inside}, {0, 3}, false},
+      {"a release just inside, beside", {inside, rest.y}, {0, 3}, false},
+      {"a release just inside, on a slant", on_heading(35, -inside), {0, 3}, false},
+      {"a release just beyond", {0, rest.y - beyond}, {0, 3}, true},
+      {"a release just beyond, on a slant", on_heading(35, -beyond), on_heading(35, 4.0f), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShotScene s(test::fruits_in_a_line(1, 3));
+    ShotScene s([&c](GameObject& root) { make_fruit(root, c.fruit); });
     s.play();
     knife* k = s.blade();
     s.press({0, -2.55f});
